An enumeration attribute in a layout is ignored when its value has whitespace before or after the item name. `UIEnumProperty::SetValue` treats "LEFT " as an unknown name and returns without a word, so the object keeps its old setting and the author has nothing to go on. Layouts are text that people edit, and such a slip is hard to spot.

Please let `UIEnumProperty::SetValue` accept an item name surrounded by spaces, tabs or line breaks. Names that match today must select the same item, matching stays case-sensitive, and a value of only such whitespace still must not gain a meaning.

`UIEnumProperty::SetValue` hands the attribute text straight to `FindValue` and returns at once when that answers false. `FindValue` promises an exact, case-sensitive comparison with the item names, so one extra character at either end is enough to lose the value. The return is silent, in keeping with the rule that texts which cannot be interpreted are never errors. That rule is sensible for a word nobody knows, but "LEFT " can be interpreted without any doubt.

I don't want to loosen `FindValue` itself. Its contract says the name equals the text exactly, and at least one other property calls it directly with its own text. Changing it would alter those callers as well, and it would make the stated contract false. The tolerance belongs in `SetValue`, where a layout text becomes an enumeration value. Properties that override `SetValue` and search the list on their own therefore keep strict matching, which is a limit I accept here.

The order of the two lookups matters. I search for the text as it stands first and try the shortened text only when that fails. An item could in principle be registered with a blank at the end of its name, and trimming up front would make such an item unreachable. With the exact lookup first, any text that selects an item today selects the same one afterwards, and the common case pays for no extra work.

Take a list with an item "LEFT" of value 1. For "LEFT " the present code gets false from `FindValue` and returns, so `SetInt` is never reached. In the new code the first lookup fails the same way. `TrimName` then finds no leading blank, moves the end from 5 back to 4 and yields "LEFT", and the second lookup sets `dValue` to 1, which goes on to the truncation as usual. For "left " the trimmed text is "left", which still equals no item name, so the method returns as it does now.

A few texts must not reach the second lookup. A null pointer makes `TrimName` answer false before it reads anything. For three spaces, the count of leading blanks and the length are both 3, so it also answers false. This matters because `CopyName` stores a null name as the empty text: without the check, a blank-only value could suddenly select such an item. A text with no blank at either end is turned away too, since searching for the same name twice can't give a different answer.

The backward loop needs no lower bound of its own. Once the blank-only case is gone, the character at `uiBegin` is known not to be a blank, so the loop stops there at the latest. `std::strchr` also matches the terminating zero of the set, but the loop only looks at characters before the end of the text, so that never comes into play. Blanks inside a name are kept, because they may be part of it.

I prefer a fixed set of space, tab, carriage return and line feed to `std::isspace`. The latter depends on the current locale and is undefined for negative character values, which a text with bytes above 127 can produce where `char` is signed. The trimmed name goes into a `std::string`, because `FindValue` wants a terminated text and the caller's buffer is const. That requires the `<string>` header, and the comment at the top of the source should mention the second lookup, since it describes the path from text to `SetInt`.

Tests should pin down a name with blanks before it, after it and on both sides, including a tab and a line break, each passing the item's value to the setter. They should also check that a wrongly cased name with a trailing blank, a blank-only text and a null text leave the setter uncalled. One more case is worth having: with both "a" and "a " in the list under different values, "a " must select its own item. `FindValue` called directly with "a " in a list holding only "a" should still answer false.

@@ -1,6 +1,7 @@
 /*
  * Gives layout properties their empty defaults and implements the name/value list behind
- * enumerations. Reading a layout takes a text through FindValue to SetInt as a whole number;
+ * enumerations. Reading a layout takes a text through FindValue to SetInt as a whole number; a text
+ * that names no item as it stands is looked up once more without the blanks around it;
  * writing takes the number from GetInt back through FindName. The list sits behind a pointer that
  * is null until the first AddItem and again after ReleaseItems, so the list methods check it
  * before use. Item names are heap copies, freed by hand.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,31 @@
     char* pcCopy = new char[uiLength];
     std::memcpy(pcCopy, pcText, uiLength);
     return pcCopy;
+}
+
+// The characters that may surround an item name in a layout. A fixed set, because std::isspace
+// depends on the locale and is undefined for negative characters.
+constexpr char acBlanks[] = " \t\r\n";
+
+// Gives the text without the blanks around it; blanks inside the name stay. False when that leaves
+// nothing new to look up: the text is null, has no blank at either end, or has no other characters.
+bool TrimName(const char* pcText, std::string& kOut)
+{
+    if (!pcText)
+        return false;
+    const std::size_t uiBegin = std::strspn(pcText, acBlanks);
+    const std::size_t uiLength = std::strlen(pcText);
+    // Blanks only. The empty text they would leave could match an item added with a null name.
+    if (uiBegin == uiLength)
+        return false;
+    // The character at uiBegin is no blank, so the loop stops there at the latest.
+    std::size_t uiEnd = uiLength;
+    while (std::strchr(acBlanks, pcText[uiEnd - 1]))
+        --uiEnd;
+    if (uiBegin == 0 && uiEnd == uiLength)
+        return false;
+    kOut.assign(pcText + uiBegin, uiEnd - uiBegin);
+    return true;
 }
 } // namespace
 
@@ -187,7 +214,13 @@
 {
     double dValue = 0.0;
     if (!FindValue(pcText, dValue))
-        return;
+    {
+        // The exact text goes first, so an item whose own name begins or ends with a blank can
+        // still be selected.
+        std::string kTrimmed;
+        if (!TrimName(pcText, kTrimmed) || !FindValue(kTrimmed.c_str(), dValue))
+            return;
+    }
     // Item values are small whole numbers; the truncation keeps any other within the int range.
     const double dTruncated = std::trunc(dValue);
     // Converting a double outside the int range is undefined. Written as a negated range test, it
